The RLE helpers in the BMP test builder go wrong as soon as a row has more than 255 pixels. `Absolute` stores the low eight bits of the list size next to the full data, so the stream no longer matches its own count. `RleBmpCutInAbsoluteRun` narrows the width the same way, and at width 256 its file opens with an end-of-bitmap marker. Both should produce streams that mean what the caller asked for on wider rows, so that tests can cover images of ordinary width. Output for up to 255 pixels must stay byte for byte the same.

An RLE count is a single byte, and both helpers put a larger number into it with a plain cast. `Absolute` writes `static_cast<uint8_t>(indices.size())` and then all the indices. `RleBmpCutInAbsoluteRun` casts `width` twice, once for the encoded bottom row and once for the absolute run that it leaves unfinished. The comment in `Absolute` already admits that the count matches the data only up to 255 indices.

With 300 indices at 8 bits, `Absolute` currently writes 00 2C and then 300 data bytes, because 300 modulo 256 is 44. A decoder takes 44 pixels and reads the other 256 bytes as commands. The test author wanted one long literal row and gets a stream of accidental runs and escapes instead.

The cut file fails in a quieter way. At width 256 the count of the encoded run becomes 0, so the pixel stream starts with 00 01, which is end of bitmap. At width 257 the encoded run covers one pixel, and the later absolute escape becomes 00 01, again end of bitmap. In both cases a decoder can stop normally, and a test that expects a truncated absolute run exercises something else.

The format's own answer is to use several runs for one row, since consecutive runs continue on the same line until an end-of-line escape. I want the helpers to do that splitting, because the alternative is that each caller cuts its own list. The cutting has a trap that is easy to miss, so it belongs in one place.

The trap is the remainder. After the zero escape byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run needs at least three pixels. Cutting 256 indices into 255 and 1 would end the bitmap in the middle of the row. `NextAbsoluteLength` therefore returns the smaller of 255 and `left - 3` once more than 255 pixels are left: 256 becomes 253 + 3, 257 becomes 254 + 3, and 258 becomes 255 + 3.

Lists of 255 or fewer go through that function whole, including those of one or two entries. Callers may write such short lists on purpose to obtain an escape, so I must not correct them. An empty list writes 00 00 today, and a plain `while` loop would write nothing for it. I use `do ... while` in `Absolute` so that those two bytes survive.

Another option is for `Absolute` to call itself on copied slices of the vector. That works, but it mixes the choice of lengths with the byte layout and copies the data just to pass it on. A free function, `WriteAbsoluteRun`, which takes a pointer and a count, separates the two jobs and needs no new member. The class declaration stays as it is, and existing calls compile unchanged.

The nibble packing needs care at 4 bits. A first run of 255 pixels is odd, so its last byte has only a high nibble in use. The low nibble must be zero and must not borrow the first pixel of the next run, because a decoder starts each run at a fresh byte. `WriteAbsoluteRun` compares `i + 1` with its own `count`, not with the size of the whole list, which gives exactly that.

Padding likewise has to be worked out per run. For 300 indices at 8 bits the new output is 00 FF, 255 data bytes and a zero, then 00 2D, 45 data bytes and a zero, 306 bytes in total. At 4 bits the first run has 128 data bytes and needs no pad, while the second has 23 and gets one, which makes 156 bytes. Padding once at the end would leave the second escape misaligned in the 8-bit case.

The encoded bottom row in the cut file follows a simpler rule, because any encoded count from 1 to 255 is valid. `RunRow` emits runs of 255 pixels and then the rest, so a remainder of one is fine there. At 4 bits an encoded run alternates its two nibbles, and starting again after an odd 255 would shift a pattern of two different indices. The only call passes 0x11 for 4 bits, where both nibbles are equal, so I state that condition in the comment and don't add code for a case that nobody has.

The unfinished run should announce the length that `Absolute` would choose for the first run of the same row, so I reuse `NextAbsoluteLength` there. At width 300 and 8 bits the stream becomes FF 01 2D 01 00 00 00 FF 01 01: 255 and 45 pixels for the bottom row, end of line, then an absolute run of 255 pixels with two data bytes present. Today the same call gives 2C 01 00 00 00 2C 01 01, which describes only 44 pixels of each row. At width 256 the announced count is 253, still far more than the two bytes supply.

For widths that already work, nothing changes. With the width of 20 that the command-line check test uses, `RunRow` makes one pass and writes 14 01, the end of line follows, and the last four bytes are 00 14 01 01, as they are now. The `Absolute` calls I know of pass three, four or 60 indices, so they keep their single run with the same count, data and padding. The declarations describe both helpers with an upper limit of 255, and that wording deserves a follow-up, but it remains true of the range it names.

A caller who deliberately relied on the wrapped count to make a malformed stream would see different bytes. I consider that unlikely, and `Raw` is the proper tool for it, since it passes bytes through untouched. It is still worth searching the tests for lists longer than 255 before this goes in.

Tests should pin the boundaries and not just one large size. For `Absolute` I would check 255, 256, 257, 258 and 300 indices at both depths, comparing the count bytes, the pad bytes and the total length, along with the empty list and a list of two. For the cut file, widths 255, 256, 257 and 300 are enough. Each should show encoded counts that add up to the width, and a final escape whose count is at least three with exactly two data bytes after it.

@@ -4,6 +4,9 @@
  * which a caller stores in BmpBuilder's pixels. Build then writes file header, info header, masks,
  * colour table, gap, pixels and trailer in that order. PixelOffset adds up the same sizes without
  * writing, so a change to the layout must be made in both.
+ *
+ * An RLE count is one byte. Where a row has more than 255 pixels, RleWriter's Absolute and
+ * RleBmpCutInAbsoluteRun spread it over several runs.
  */
 #include "support/bmp_builder.h"
 
@@ -92,29 +95,57 @@
   return w.Take();
 }
 
+namespace {
+
+// The most pixels one count byte can announce.
+constexpr size_t kMaxRunPixels = 255;
+// After the zero escape byte, 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute
+// run starts at 3 pixels.
+constexpr size_t kMinAbsolutePixels = 3;
+
+// Length of the next absolute run when `left` pixels are still to be written. What fits one count
+// byte stays whole, however short. More than that is cut at 255, or a little earlier if the rest
+// would be too short for a run: 256 pixels become 253 + 3, 258 become 255 + 3.
+size_t NextAbsoluteLength(size_t left) {
+  if (left <= kMaxRunPixels) return left;
+  return std::min(kMaxRunPixels, left - kMinAbsolutePixels);
+}
+
+// Writes one absolute run: escape, count, data and pad byte. count must not exceed kMaxRunPixels.
+void WriteAbsoluteRun(ByteWriter& w, int bits, const uint8_t* indices, size_t count) {
+  w.U8(0).U8(static_cast<uint8_t>(count));
+  size_t data_bytes = 0;
+  if (bits == 8) {
+    for (size_t i = 0; i < count; ++i) w.U8(indices[i]);
+    data_bytes = count;
+  } else {
+    for (size_t i = 0; i < count; i += 2) {
+      const uint8_t hi = indices[i] & 0x0F;
+      // An odd run leaves its last nibble zero; the next run starts at a fresh byte.
+      const uint8_t lo = i + 1 < count ? (indices[i + 1] & 0x0F) : 0;
+      w.U8(static_cast<uint8_t>(hi << 4 | lo));
+      ++data_bytes;
+    }
+  }
+  // Padding evens the data bytes, not the pixels: five RLE4 pixels take 3 bytes and gain one zero.
+  if (data_bytes % 2 != 0) w.U8(0);
+}
+
+}  // namespace
+
 RleWriter& RleWriter::Run(uint8_t count, uint8_t index_or_pair) {
   writer_.U8(count).U8(index_or_pair);
   return *this;
 }
 
 RleWriter& RleWriter::Absolute(const std::vector<uint8_t>& indices) {
-  // The count byte holds the low 8 bits of the size, so it matches the data only up to 255
-  // indices.
-  writer_.U8(0).U8(static_cast<uint8_t>(indices.size()));
-  size_t data_bytes = 0;
-  if (bits_ == 8) {
-    for (uint8_t v : indices) writer_.U8(v);
-    data_bytes = indices.size();
-  } else {
-    for (size_t i = 0; i < indices.size(); i += 2) {
-      const uint8_t hi = indices[i] & 0x0F;
-      const uint8_t lo = i + 1 < indices.size() ? (indices[i + 1] & 0x0F) : 0;
-      writer_.U8(static_cast<uint8_t>(hi << 4 | lo));
-      ++data_bytes;
-    }
-  }
-  // Padding evens the data bytes, not the pixels: five RLE4 pixels take 3 bytes and gain one zero.
-  if (data_bytes % 2 != 0) writer_.U8(0);
+  size_t start = 0;
+  // The body runs at least once, so an empty list still writes its escape and a count of 0.
+  do {
+    const size_t count = NextAbsoluteLength(indices.size() - start);
+    WriteAbsoluteRun(writer_, bits_, indices.data() + start, count);
+    start += count;
+  } while (start < indices.size());
   return *this;
 }
 
@@ -148,6 +179,18 @@
 
 size_t PaletteBytes(const BmpBuilder& b) {
   return b.palette.size() * (b.header_size == kCoreHeader ? 3 : 4);
+}
+
+// Writes width pixels as encoded runs of at most 255: 300 pixels become 255 + 45. For RLE4 both
+// nibbles of the pair must be equal, since the run after an odd one starts at the high nibble
+// again.
+void RunRow(RleWriter& rle, int32_t width, uint8_t index_or_pair) {
+  int32_t left = width;
+  while (left > 0) {
+    const int32_t count = std::min(left, static_cast<int32_t>(kMaxRunPixels));
+    rle.Run(static_cast<uint8_t>(count), index_or_pair);
+    left -= count;
+  }
 }
 
 }  // namespace
@@ -206,6 +249,7 @@
   return w.Take();
 }
 
+// Above 255 pixels the second row would need several absolute runs; the stream stops in the first.
 std::string RleBmpCutInAbsoluteRun(int bits, int32_t width, int32_t height) {
   BmpBuilder b;
   b.width = width;
@@ -215,12 +259,13 @@
   b.palette = {0x00000000, 0x00FFFFFF};
   // A count of 0 would mean a full table, 256 or 16 colours, and this file stores two.
   b.clr_used = 2;
-  // The bottom row in one run, then the absolute run's escape and two bytes of
-  // the bytes of the width pixels it announces.
-  b.pixels = RleWriter(bits)
-                 .Run(static_cast<uint8_t>(width), bits == 8 ? 1 : 0x11)
-                 .EndOfLine()
-                 .Raw(std::string{'\0', static_cast<char>(width), '\1', '\1'})
+  // The bottom row in encoded runs, then the absolute run's escape, its count and two bytes of the
+  // data for the pixels it announces.
+  const size_t announced = NextAbsoluteLength(static_cast<size_t>(width));
+  RleWriter rle(bits);
+  RunRow(rle, width, bits == 8 ? 1 : 0x11);
+  b.pixels = rle.EndOfLine()
+                 .Raw(std::string{'\0', static_cast<char>(announced), '\1', '\1'})
                  .Take();
   return b.Build();
 }
